The thresholded-circle tests leave several edge cases open. The expected-value fit accepts discs it cannot judge: a ring draws in the hole's rim, a disc running over the image gives a partial rim, and a rim too small to define a circle ends in a division by zero. The step itself is checked with an ROI that cuts the disc on one side only, with no whole object beside a cut one, and without the first and last valid datum numbers or a negative one. Cover these cases, so that a mistake at an edge is caught and explained.

I start with Oracle, because the other expectations rest on it. It copies the given Disc into a one-element vector and collects every dark pixel that has a bright 4-neighbour. Its comment admits that only the outer radius and the centre suit the fit, yet nothing in the function holds the caller to that. A caller who passes a ring gets an answer that looks reasonable and is wrong.

Take the disc {100, 100, 40, 20} as an example. Under the present lines the rim of the hole counts as boundary as well, so points about 20 pixels from the centre join points about 40 pixels from it. The fitted radius then falls well inside the outer rim, to somewhere near 34 by my rough estimate. With the hole filled before the fit, the same call runs exactly the computation of {100, 100, 40, 0} and returns the same circle.

I prefer filling the hole to refusing a ring. The step is meant to fit the outer boundary of an object, so the outer rim is the right expected value for a ring too. Refusing it would make each caller strip the inner radius by hand, which is the burden that the present comment already describes. A local copy of the Disc with inner set to 0 does the work, and the parameter stays const.

A disc that runs over the image is different, because no correct answer can be recovered from it. The loops visit only coordinates from 0 to kSize - 1, so a rim pixel at -1 or at 201 never enters the sums. The disc {100, 100, 101, 0} spans -1 to 201, and today it is fitted from an incomplete rim without any notice. I want it reported as a test failure that says why.

The exact bound matters here. The disc {100, 100, 100, 0} spans 0 to 200 and fits the 201-pixel image completely, so it has to remain acceptable. The comparisons are therefore strict: the guard refuses a disc only when its extent is below 0 or above kSize - 1. Its boundary pixels all lie more than 99 and at most 100 pixels from the centre, so by symmetry the fitted radius lies between 99 and 100. A test can state this without a measured constant.

The third weakness is the determinant d0. The comment says that the boundary pixels must not all lie on one line, but the code divides by d0 regardless. For {100, 100, 0, 0} the only dark pixel is (100, 100), so d0 is 0, the numerators are 0 as well, and a, b and c become NaN. A comparison against NaN would fail, but its message would not point to the input that caused it.

An exact comparison of d0 with 0 is enough for the discs concerned. The sums are made of whole pixel coordinates held in doubles, and a disc whose rim is collinear has only a pixel or two. Its products are therefore represented exactly and cancel exactly. The disc {100.5, 100, 0.5, 0} covers the pixels 100 and 101 in one row, and its determinant is 0 too. A tolerance would need a scale to justify it, and it could reject small but valid discs.

Both refusals use ADD_FAILURE and return an empty CircleRecord. A fatal assertion does not fit a function that returns a value, and an optional result would make every caller unwrap it. To check the refusals themselves I need EXPECT_NONFATAL_FAILURE, which lives in a separate GoogleTest header, so that include is required. These checks need no program run and can be a plain TEST beside the fixture.

Next comes the step without a usable object. The present test sets regionRight to 100, so the ROI's right edge cuts the disc and the object is dropped. The other three edges get no such check, although an error in the handling of one edge could easily leave the right one working. I run the same expectations with the cut at the left, right, bottom and top in turn, and I set all four bounds each time so that one case does not leak into the next.

Every one of these runs has to report the undefined value, a verdict of 0, a FAIL line, the fail output and an undefined datum 7. None of the present expectations is loosened. The box check moves behind the loop and asks for exactly four copies of the same message, one for each run. That still catches a missing message as well as an extra one.

A cut object beside a whole one is the related case. If the step chose the largest object first and looked at the border afterwards, it would fail even though a valid disc is present. I place a disc of radius 20 at (100, 100) and one of radius 35 at (160, 160). The larger disc spans 125 to 195, so the ROI edges at 190 cut it, and the centres are about 85 pixels apart, so the discs do not touch. The smaller one must be measured.

The datum numbers are the last group. The present loop tries 0 and 501, the nearest invalid numbers on either side of the table. I add -1, because a check that singled out 0 would let a negative number through to an index before the array. I also check after each run that no datum at all is defined, since the FAIL line alone does not show that nothing was written elsewhere. The box expectation grows to three messages accordingly.

The invalid numbers say little without the valid ones next to them. A bound that is off by one could reject 1 or 500 and still satisfy the present loop. So I save to number 1 and to kDatumCount, which is 500, and expect the centre at index 0 and index 499. The tables are cleared when a run starts, so exactly one defined entry must remain after each run. These runs must also pass and show no box.

For std::count I include the algorithm header directly instead of relying on another header to bring it in. I leave the step and its fixture alone, since the aim is to pin behaviour that their contracts already promise. The one assumption I rely on is that the border rule treats all four ROI edges alike. That is probably so, because the rule is stated for the ROI's border as a whole, and the loop now checks it edge by edge.

@@ -1,7 +1,10 @@
 // Codes 41 and 42 in a run: dark round features on a bright 201x201 image,
 // the fitted circle checked against a plain least-squares fit through the
 // object's pixels that have a 4-neighbour outside it.
+#include <algorithm>
 #include <tuple>
+
+#include <gtest/gtest-spi.h>
 
 #include "measstep/frame.h"
 #include "run_fixture.h"
@@ -36,10 +39,18 @@
 // The oracle: Kasa's least-squares circle through the boundary pixels of
 // a full disc, in double precision.
 CircleRecord Oracle(const Disc& disc) {
-  // Only outer and the centre suit this fit: with an inner radius the hole's rim would also count
-  // as boundary and pull the circle inwards. The ring case therefore takes its expected value from
-  // the full disc.
-  const std::vector<Disc> one{disc};
+  // The loops below see only the image, so a disc that runs over its border has no whole rim to fit.
+  constexpr float kLast = kSize - 1;
+  if (disc.x - disc.outer < 0 || disc.x + disc.outer > kLast || disc.y - disc.outer < 0 ||
+      disc.y + disc.outer > kLast) {
+    ADD_FAILURE() << "Oracle: the disc runs over the image's border";
+    return {};
+  }
+  // Only the outer rim is fitted: a hole's rim would also count as boundary and pull the circle
+  // inwards. The hole is therefore filled, and a ring gives the circle of the full disc.
+  Disc full = disc;
+  full.inner = 0;
+  const std::vector<Disc> one{full};
   double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, n = 0, sxz = 0, syz = 0, sz = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -60,6 +71,10 @@
   // Cramer's rule: each unknown is the determinant with its own column replaced by the right-hand
   // side, over d0. The boundary pixels must not all lie on one line, or d0 is zero.
   const double d0 = det(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+  if (d0 == 0) {  // exact: the sums of the few pixels of such a disc are whole numbers
+    ADD_FAILURE() << "Oracle: the boundary pixels fix no circle";
+    return {};
+  }
   const double a = det(m[0][3], m[0][1], m[0][2], m[1][3], m[1][1], m[1][2], m[2][3], m[2][1], m[2][2]) / d0;
   const double b = det(m[0][0], m[0][3], m[0][2], m[1][0], m[1][3], m[1][2], m[2][0], m[2][3], m[2][2]) / d0;
   const double c = det(m[0][0], m[0][1], m[0][3], m[1][0], m[1][1], m[1][3], m[2][0], m[2][1], m[2][3]) / d0;
@@ -68,6 +83,20 @@
   // -18400 + 10000 + 10000 gives 1600.
   const double cx = a / 2, cy = b / 2;
   return CircleRecord{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(std::sqrt(c + cx * cx + cy * cy))};
+}
+
+TEST(RunThresholdedCircleOracleTest, FitsTheOuterRimAndRefusesADiscWithoutAUsableOne) {
+  const CircleRecord full = Oracle({100, 100, 40, 0});
+  const CircleRecord ring = Oracle({100, 100, 40, 20});
+  EXPECT_EQ(ring.radius, full.radius);
+  EXPECT_EQ(ring.centerX, full.centerX);
+  EXPECT_EQ(ring.centerY, full.centerY);
+  // Radius 100 spans 0 to 200 and just fits the image; 101 does not.
+  EXPECT_NEAR(Oracle({100, 100, 100, 0}).radius, 99.5, 0.5);
+  EXPECT_NONFATAL_FAILURE(Oracle({100, 100, 101, 0}), "runs over the image's border");
+  // One pixel, then two side by side: neither rim defines a circle.
+  EXPECT_NONFATAL_FAILURE(Oracle({100, 100, 0, 0}), "fix no circle");
+  EXPECT_NONFATAL_FAILURE(Oracle({100.5f, 100, 0.5f, 0}), "fix no circle");
 }
 
 class RunThresholdedCircleTest : public MeasRunTest {
@@ -197,33 +226,71 @@
   ProgTbx_ProgramAxisPositions().fill(0);
 }
 
+TEST_F(RunThresholdedCircleTest, ALargerObjectCutByTheRoiLeavesTheWholeOneToBeMeasured) {
+  // The larger disc spans 125 to 195 both ways, so the ROI's edges at 190 cut it and it is dropped,
+  // although what the ROI holds of it is still larger than the other disc.
+  UseImage({{100, 100, 20, 0}, {160, 160, 35, 0}});
+  M().minimumValue = 35, M().maximumValue = 45;
+  RunStep();
+  EXPECT_NEAR(Newest().value, 2 * Oracle({100, 100, 20, 0}).radius, 1e-3);
+  EXPECT_EQ(Newest().verdict, 1);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 TEST_F(RunThresholdedCircleTest, WithoutAnObjectTheStepFailsWithTheUndefinedValueAndSavesNothing) {
-  // The ROI cuts the disc: the only object touches the border and is dropped.
-  M().regionRight[0] = 100;
   M().saveCentreCircleDatum = 1, M().saveCentreDatumNumber = 7;
-  MarkOutputs();
-  RunStep();
-  EXPECT_THAT(BoxTexts(), ElementsAre("Error getting the number of objects."));
-  EXPECT_EQ(Newest().value, ProgTbxMeas_UndefinedValue());
-  EXPECT_EQ(Newest().verdict, 0);
-  EXPECT_THAT(DataFileLines().back(), HasSubstr(" pixel  FAIL"));
-  EXPECT_EQ(FiredOutputs(), "fail");
-  // Saving was asked for, but a failed fit has no centre to store.
-  EXPECT_EQ(ProgTbx_Datums().defined[6], 0);
+  // The ROI cuts the disc at its left, right, bottom and top edge in turn: the only object touches
+  // the border and is dropped.
+  for (const int side : {0, 1, 2, 3}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    M().regionLeft[0] = side == 0 ? 100 : 10, M().regionRight[0] = side == 1 ? 100 : 190;
+    M().regionBottom[0] = side == 2 ? 100 : 10, M().regionTop[0] = side == 3 ? 100 : 190;
+    MarkOutputs();
+    RunStep();
+    EXPECT_EQ(Newest().value, ProgTbxMeas_UndefinedValue());
+    EXPECT_EQ(Newest().verdict, 0);
+    EXPECT_THAT(DataFileLines().back(), HasSubstr(" pixel  FAIL"));
+    EXPECT_EQ(FiredOutputs(), "fail");
+    // Saving was asked for, but a failed fit has no centre to store.
+    EXPECT_EQ(ProgTbx_Datums().defined[6], 0);
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, "Error getting the number of objects."));
 }
 
 TEST_F(RunThresholdedCircleTest, ADatumNumberOutsideTheTableIsReportedAndFails) {
   M().saveCentreCircleDatum = 1;
-  // Number n uses index n - 1, so 0 falls before the table's start and 501 past its end.
-  for (const int number : {0, 501}) {
+  // Number n uses index n - 1, so -1 and 0 fall before the table's start and 501 past its end.
+  for (const int number : {-1, 0, 501}) {
+    SCOPED_TRACE(std::to_string(number));
     M().saveCentreDatumNumber = number;
     RunStep();
+    const auto& defined = ProgTbx_Datums().defined;
+    EXPECT_EQ(std::count(defined.begin(), defined.end(), 1), 0);  // nor is another datum written
     EXPECT_THAT(DataFileLines().back(), HasSubstr("Gauge - Diameter = "));
     // The disc's diameter is well within 70 to 90, so the verdict comes from the datum that could
     // not be saved.
     EXPECT_THAT(DataFileLines().back(), HasSubstr(" pixel  FAIL"));
   }
-  EXPECT_THAT(BoxTexts(), ElementsAre("Datum is not defined.", "Datum is not defined."));
+  EXPECT_THAT(BoxTexts(), ElementsAre("Datum is not defined.", "Datum is not defined.", "Datum is not defined."));
+}
+
+TEST_F(RunThresholdedCircleTest, TheFirstAndTheLastDatumOfTheTableTakeTheCentre) {
+  M().saveCentreCircleDatum = 1;
+  const CircleRecord c = Oracle({100, 100, 40, 0});
+  for (const int number : {1, kDatumCount}) {
+    SCOPED_TRACE(std::to_string(number));
+    M().saveCentreDatumNumber = number;
+    RunStep();
+    const DatumTable& datums = ProgTbx_Datums();
+    const auto slot = static_cast<size_t>(number - 1);
+    EXPECT_EQ(datums.defined[slot], 1);
+    // The run start cleared the table, so the datum just saved is the only one.
+    EXPECT_EQ(std::count(datums.defined.begin(), datums.defined.end(), 1), 1);
+    EXPECT_NEAR(datums.records[slot].currentX, c.centerX, 1e-3);
+    EXPECT_NEAR(datums.records[slot].currentY, c.centerY, 1e-3);
+    EXPECT_THAT(DataFileLines().back(), HasSubstr(" pixel  PASS"));
+  }
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(RunThresholdedCircleTest, ARangeFromAFileThatIsOutOfOrderIsReported) {
